When process makes system calls, the audio thread test reports one total for the whole run and the names of the calls. It doesn't tell which blocks made them, in which sample size, or what the main thread was doing meanwhile. A noisy early block can also use up what the fence keeps, so a different call made later goes unnamed. The failure should point at the first blocks behind each kind of catch, with their conditions, and still name calls made after a noisy block. The test must stay as strict as it is now.

The long test judges the whole run once, at its end. It compares fence.caughtTotal () with 0 and, when that fails, streams "process made " followed by describe (fence.caught (), fence.caughtTotal ()). Nothing in the loop looks at the fence except to ask whether the block is done, so by the time the message is built, the link between a call and the block that made it is gone.

That link is what someone fixing process needs. The scenario mixes many conditions on purpose: two sample sizes, changing silence flags, the state set every 40 blocks and saved in between, the display asked for every 6 blocks, the Depth parameter set every 3, and a drag step every 50. A failure that only names futex leaves all of these as suspects, and the reader has to instrument the loop by hand to narrow them down.

There is a second weakness in the same line. SyscallFence keeps the number of the first 256 calls since it last forgot, while its counter goes on counting. The long test never calls forget, so those 256 places serve the whole run. If an early block makes 300 getpid calls and later blocks each make a gettid, the message names getpid only, and the gettid calls appear merely as part of the total.

Both weaknesses have the same remedy: ask the fence after each block instead of after the last one. When done () is true, the fenced thread has returned from the job and spins on its atomic, so the counter is at rest. The main thread can then read what was caught, assign it to the block just finished, and call forget, which gives the next block the full 256 places. SyscallFence already offers everything this needs, so it stays as it is.

I put the bookkeeping in a small class, CallLog, rather than in the loop body. Its take function counts the job, returns at once if the fence caught nothing, and otherwise adds to the running total and files the job under the text that describe gives for its calls. The alternative of streaming a gtest failure from inside the loop is simpler, but a process that makes a call in every block would then print thousands of near-identical failures.

Grouping by that text keeps the report short without hiding anything distinct. Every different combination of calls gets its own entry with the number of jobs that made it, and only the first three jobs of each entry are described. Three are usually enough to show what the blocks have in common, and the job count shows whether the problem is constant or occasional.

Suppose setting the state makes process wait on a lock, so that each block with a state change makes one futex call, 100 of them over the run. Today the message reads "process made 100 system call(s): futex x100". With the log, it has one entry, "1 system call(s): futex x1 in 100 job(s), such as:", followed by three blocks. For block 40 of the first sample size, the line begins "32-bit block 40", gives silence flags 3, because 40 % 11 is 7, and includes "state set". All three blocks carry "state set", and block 40 is neither a display request nor a drag step, so the suspect stands out.

To describe a block, the report has to know what the main thread did while it ran. I don't want to repeat the modulo conditions in a second place, where they could drift from the ones that act. So a Meanwhile struct holds the five decisions, and both the actions and the description read it. The conditions keep their values and the actions keep their order.

Where this work happens matters, because the test depends on the main thread overlapping with a block that may last only microseconds. Building strings between fence.start and the actions would delay the main thread and shrink that overlap. The flags are therefore set before fence.start, and the text is built only after the block is done and only if something was caught. That is why take receives a callable instead of a finished string.

The description states what the main thread did between handing the block over and finishing the round. It doesn't prove that the two overlapped at the moment of the call, since a very short block can be over before the state is set. It is a hint for finding a pattern among several blocks, and the wording "state set" claims no more than that.

The strictness has to survive the forgetting. Once take clears the fence's counter, the old comparison alone would pass whatever process did, so the main check becomes callLog.total () against 0, and that total includes calls beyond the 256 kept. I also keep a comparison of fence.caughtTotal () with 0 for anything the fenced thread does after the last block. A call made outside a job but before the next take lands on the next block, still marked "(outside process)" by describe.

One limit remains within a single block: if it makes more than 256 calls, only the first 256 are named. The entry says so through the "the first 256 of them" wording. Raising that bound would mean changing the fence, and a block with that many calls has already given its reader plenty to work on.

The log now decides whether the long test fails, so it deserves a test of its own that doesn't need the plug-in. Ten jobs run on a fence: job 0 makes 300 getpid calls, jobs 1 to 4 make none, and jobs 5 to 9 make one gettid each. The total has to be 305, in 6 of 10 jobs. One entry must give the gettid calls to 5 jobs and list jobs 5, 6 and 7, and the other must give job 0 its 300 calls with 256 named.

I compare the whole report text there, because its shape is the purpose of the change and each part follows from those counts. The entries sit in a std::map keyed by their text, so their order is fixed and the one beginning with 1 comes before the one beginning with 300. The same case also covers the masking problem: if the log didn't clear the fence between jobs, job 0 would use up all 256 places and gettid would never be named.

@@ -7,8 +7,9 @@
 // Bypass and silence flags switching, blocks of every length in both sample
 // sizes, the state set and saved on the main thread while a block runs, the
 // editor open in a window, dragged with the mouse, following automation and
-// asking for its display through the host's connection. Every call the fence
-// catches is named. (The allocations that make no call are counted by
+// asking for its display through the host's connection. The calls the fence
+// catches are named, with the first blocks that made them and what the main
+// thread did meanwhile. (The allocations that make no call are counted by
 // alloc_test.)
 #include "bundle.h"
 #include "fuzz/edgevalues.h"
@@ -110,6 +111,72 @@
 	}
 };
 
+// What the main thread does while a block runs.
+struct Meanwhile
+{
+	bool setsState = false;
+	bool savesState = false;
+	bool asksForDisplay = false;
+	bool setsDepth = false;
+	bool dragsMouse = false;
+};
+
+// "32-bit block 40 of 64 frames, silence flags 3, in place, state set"
+std::string describe (const Block& b, int number, const Meanwhile& m)
+{
+	std::ostringstream text;
+	text << (b.is64 ? "64" : "32") << "-bit block " << number << " of " << b.frames << " frames, silence flags "
+	     << b.silence << (b.inputs[0] == b.outputs[0] ? ", in place" : "") << (m.setsState ? ", state set" : "")
+	     << (m.savesState ? ", state saved" : "") << (m.asksForDisplay ? ", display asked for" : "")
+	     << (m.setsDepth ? ", Depth set" : "") << (m.dragsMouse ? ", mouse dragged" : "");
+	return text.str ();
+}
+
+// The calls caught, job by job: jobs caught at the same calls share an entry
+// that describes the first few of them.
+class CallLog
+{
+public:
+	/** Takes over what the fence (its thread idle) caught since the last time,
+	    as the doing of the job just run, and makes the fence forget it.
+	    describeJob () is called only when there is something to tell. */
+	template <typename DescribeJob>
+	void take (SyscallFence& fence, const DescribeJob& describeJob)
+	{
+		++jobs;
+		const int caught = fence.caughtTotal ();
+		if (caught == 0)
+			return;
+		calls += caught;
+		++jobsCaught;
+		Entry& entry = entries[describe (fence.caught (), caught)];
+		if (entry.jobs++ < kMaxDescribed)
+			entry.described += "\n    " + describeJob ();
+		fence.forget ();
+	}
+	int total () const { return calls; }
+	std::string report () const
+	{
+		std::ostringstream text;
+		text << calls << " system call(s) in " << jobsCaught << " of " << jobs << " jobs";
+		for (const auto& [what, entry] : entries)
+			text << "\n  " << what << " in " << entry.jobs << " job(s), such as:" << entry.described;
+		return text.str ();
+	}
+
+private:
+	static constexpr int kMaxDescribed = 3;
+	struct Entry
+	{
+		int jobs = 0;
+		std::string described;
+	};
+	std::map<std::string, Entry> entries; // by the calls, as describe tells them
+	int calls = 0;
+	int jobs = 0;
+	int jobsCaught = 0;
+};
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -152,6 +219,33 @@
 	fence.wait ();
 	EXPECT_TRUE (gotIt);
 	EXPECT_TRUE (caughtOne (fence, __NR_futex)) << describe (fence.caught (), fence.caughtTotal ());
+}
+
+//------------------------------------------------------------------------
+TEST (AudioThreadTest, TheReportTellsWhichJobsMadeWhichCalls)
+{
+	SyscallFence fence;
+	ASSERT_TRUE (fence.fenced ()) << fence.error ();
+
+	// Job 0 makes more calls than the fence keeps; the later ones are named still.
+	CallLog callLog;
+	int number = 0;
+	auto job = [&] {
+		for (int i = 0; number == 0 && i < 300; ++i)
+			::syscall (SYS_getpid);
+		if (number >= 5)
+			::syscall (SYS_gettid);
+	};
+	for (; number < 10; ++number)
+	{
+		fence.run (job);
+		callLog.take (fence, [&] { return "job " + std::to_string (number); });
+	}
+	EXPECT_EQ (callLog.total (), 305);
+	EXPECT_EQ (callLog.report (),
+	           "305 system call(s) in 6 of 10 jobs"
+	           "\n  1 system call(s): gettid x1 in 5 job(s), such as:\n    job 5\n    job 6\n    job 7"
+	           "\n  300 system call(s), the first 256 of them: getpid x256 in 1 job(s), such as:\n    job 0");
 }
 
 //------------------------------------------------------------------------
@@ -220,6 +314,7 @@
 	std::vector<uint8_t> saved;
 	size_t stray = 0;
 	int drawnRequests = 0;
+	CallLog callLog;
 
 	for (const bool is64 : {false, true})
 	{
@@ -271,25 +366,34 @@
 			const int silence = block % 11;
 			job.silence = silence == 3 ? 1 : silence == 5 ? 2 : silence == 7 ? 3 : 0;
 
+			// Settled before the block starts, so that nothing holds up the
+			// main thread's doings once it runs.
+			Meanwhile meanwhile;
+			meanwhile.setsState = block % 40 == 0;
+			meanwhile.savesState = block % 40 == 20;
+			meanwhile.asksForDisplay = block % 6 == 0;
+			meanwhile.setsDepth = block % 3 == 0;
+			meanwhile.dragsMouse = block % 50 == 0 && static_cast<size_t> (block / 50) < drags.size ();
+
 			fence.start (Block::run, &job);
 
 			// The main thread's doings while the block runs.
-			if (block % 40 == 0)
+			if (meanwhile.setsState)
 			{
 				const auto& state = states[static_cast<size_t> (block / 40) % std::size (states)];
 				plugin.setState (state);
 				setComponentState (state);
 			}
-			if (block % 40 == 20)
+			if (meanwhile.savesState)
 				plugin.getState (saved);
-			if (block % 6 == 0)
+			if (meanwhile.asksForDisplay)
 			{
 				processorPoint->notify (request);
 				++drawnRequests;
 			}
-			if (block % 3 == 0)
+			if (meanwhile.setsDepth)
 				controller->setParamNormalized (kDepthId, 0.5 + 0.45 * std::sin (0.003 * block + kDepthId));
-			if (block % 50 == 0 && static_cast<size_t> (block / 50) < drags.size ())
+			if (meanwhile.dragsMouse)
 			{
 				const DragStep& step = drags[static_cast<size_t> (block / 50)];
 				input.moveTo (step.x, step.y);
@@ -306,11 +410,13 @@
 				host->runLoop ().runOnce (0ms);
 				std::this_thread::yield ();
 			} while (!fence.done ());
+			callLog.take (fence, [&] { return describe (job, block, meanwhile); });
 		}
 		plugin.stop ();
 	}
 
-	EXPECT_EQ (fence.caughtTotal (), 0) << "process made " << describe (fence.caught (), fence.caughtTotal ());
+	EXPECT_EQ (callLog.total (), 0) << "process made " << callLog.report ();
+	EXPECT_EQ (fence.caughtTotal (), 0) << "after the last block: " << describe (fence.caught (), fence.caughtTotal ());
 	EXPECT_GT (drawnRequests, 0);
 	// The drags reached the editor and through it the processor.
 	host->runLoop ().runUntil ([&] { return !edits.empty (); }, 5s);
